The PlaySnapshot tests claim that the audio thread never frees an old play snapshot or a sample dropped from the cache, but they run both sides on one thread. They can tell that an object is gone, not which thread deleted it, and no test publishes while blocks are being processed. A mistake in the hand-over could therefore pass. We want these tests to establish which thread does the freeing, for snapshots and for dropped samples, including while blocks run continuously on a separate thread. The existing checks should stay, and the processor itself should not change.

The promise under test is about threads: a snapshot or sample that the audio thread lets go of must still have another owner, and the message thread does the final delete. The present checks express this through std::weak_ptr. In the fifty-round loop the test remembers currentPlayState, calls processBlock and asserts that the old snapshot has not expired. That is a sound check of ownership at one moment, but the publications and the blocks share one thread, so nothing in the loop can say where a delete happens.

The sample test has the same limit. Its comment says that the audio thread lets go, yet heldByVoice.reset() runs on the test thread. When watch finally expires, the test knows that the sample is gone and infers from the order of the statements who freed it. I want that to be recorded instead of inferred.

A weak pointer cannot be stretched to cover a running audio thread. If a block switches snapshots while the other thread publishes, the old snapshot may be freed legitimately by the publisher before the audio side looks at it. An expired pointer would then look like a fault although the processor did the right thing. The question has to be asked inside the delete itself, because only there is the responsible thread known.

A shared_ptr with a custom deleter gives exactly that. FreeLog remembers the thread that created it and keeps two atomic counters, here and elsewhere. The helper watched wraps an object so that its deletion increments one of them. The log has to outlive the processor, because the processor's destructor deletes whatever is left, so each test declares the log first.

For samples the way in is the public sampleCache. watchCachedSample loads the file through getCachedSample, then puts a watched copy in the cache under the same path. Starting from a real file keeps the loader's own path in play, and the replaced original has no other owner when it has just been loaded. Later uses of that sound should receive the watched copy, since the cache returns its stored pointer.

Snapshots are harder, because publishPlayState creates them and leaves no place for a deleter. I do not want to build PlayState objects in the test, since those would bypass the list that keeps them alive. Instead I plant a watched buffer in the rendered field of track 0 of the pending snapshot. The snapshot is the buffer's only owner, so the buffer dies with it, on the same thread.

PlayState is meant to be immutable once published, so the planting needs care. watchPending takes playStateSpin and writes only while pendingPlayState is not null. At that point the audio thread has not taken the snapshot, and it probably takes it under the same lock, as the existing pending helper assumes. If a block was faster, the function returns false and the test does not count that snapshot. The planted buffer holds no music, so track 0 must be disabled; I therefore use an empty session wherever watchPending is called.

In the existing fifty-round loop I keep the checks and run processBlock on a short-lived thread that is joined at once. The order stays deterministic, so the weak-pointer assertion means what it meant before. An applyEdit call ahead of the loop empties the session. It may publish one more snapshot, which does not disturb the size checks of 8 to 9, because older snapshots are trimmed anyway.

The numbers in that loop can be worked out. The rounds publish round % 11 snapshots, which makes 55 for each of four full cycles and 15 for the last six rounds, 235 in all. Today the loop ends knowing only that keptPlayStates holds 8 or 9 entries. With the log it also requires that elsewhere is 0 and that here equals 235 minus the number still kept, which is 227 if 8 remain. If a block freed even one snapshot, elsewhere would be 1 and the test would fail.

A deterministic order still says nothing about real overlap, so one new test publishes 1000 times while AudioThread runs blocks without a pause. Every seventh publication waits for a block, which mixes bursts with close alternation. One snapshot is published and watched before the thread starts, so the log can never be empty through unlucky timing. After the loop the test waits for two blocks: the first may have begun before the last publication, but the second must begin after it. That makes it safe to expect a null pendingPlayState and a currentPlayState equal to the newest kept entry.

The second new test does the same for samples. Each of six rounds writes a file of its own, plays it on track 0, returns the track to a preset and then overflows the cache. The return to the preset comes first on purpose, because a publication with the sample still selected would probably load it again. A one-bar clip of sixteenth notes starts voices often, and 30 blocks of 512 samples at 48 kHz and 120 BPM last about 0.64 beats, so each phase spans at least two note starts. That gives synth and voices the chance to pick up and drop the sample on the audio thread.

I do not assert when a sample goes in that test. A voice that has finished may keep its pointer until it starts again, so the exact moment depends on the synth and on timing. What must hold is the total: once the processor is destroyed, all six samples have been deleted, and none of them on the audio thread. The existing sample test keeps its precise statement about the moment, and now adds that the one delete is counted under here.

The 41 missing paths move into missSamples, because both sample tests need to overflow the cache. The prefix keeps the names distinct from round to round; a repeated name would be a cache hit and would not push anything out. Forty-one new names are enough as long as the cache holds at least one entry beforehand, which the watched sample guarantees.

Failure paths matter as well, since ASSERT_TRUE leaves a test early. AudioThread stops and joins in its destructor and is declared after the rig, so the thread has ended before the processor goes away. The assertions themselves all run on the test thread. I considered a version that only loops processBlock on a second thread under a race detector, but that would depend on how the tests are built, whereas the counters give an answer in an ordinary run.

@@ -2,13 +2,19 @@
  * Follows a session edit on its way to the audio thread and checks who frees what. A publication
  * builds a PlayState, offers it as pendingPlayState and also holds it in keptPlayStates;
  * processBlock moves the pending one into currentPlayState. Old snapshots, and samples dropped
- * from the cache, are released by a later publication, so the audio thread does not free them.
+ * from the cache, are released by a later publication, so the audio thread does not free them. To
+ * check that, some tests run blocks on another thread and plant objects that record which thread
+ * deletes them.
  * Other tests cover the sample cache's limit and the key that tells whether a clip's audio must be
  * rendered again.
  */
 #include "tests/PlaybackSupport.h"
 #include "tests/AudioTestFiles.h"
 
+#include <atomic>
+#include <memory>
+#include <thread>
+
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
 #endif
@@ -17,6 +23,82 @@
 
 namespace
 {
+// Counts deletions by the thread they happen on: the one that made the log, or any other. Declare
+// it before the processor, whose destructor deletes what is left.
+struct FreeLog
+{
+    void add() { ++(std::this_thread::get_id() == home ? here : elsewhere); }
+
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> here { 0 }, elsewhere { 0 };
+};
+
+template <typename T>
+std::shared_ptr<T> watched (FreeLog& log, std::unique_ptr<T> object)
+{
+    return std::shared_ptr<T> (object.release(), [&log] (T* dead) { log.add(); delete dead; });
+}
+
+ql::TrackSound librarySound (const juce::String& path)
+{
+    ql::TrackSound s;
+    s.ssrc = 1;
+    s.spath = path;
+    return s;
+}
+
+// Asks for 41 files that do not exist. With a new prefix and at least one entry in the cache, that
+// goes past its limit of 40 and empties it.
+void missSamples (QueldProcessor& p, const juce::String& prefix)
+{
+    for (int i = 0; i < 41; ++i)
+        p.getCachedSample (librarySound ("/nonexistent/queld/" + prefix + juce::String (i) + ".wav"));
+}
+
+// Loads the sound and puts a watched copy in its place in the cache. Call it before anything else
+// uses the sound.
+bool watchCachedSample (QueldProcessor& p, const ql::TrackSound& sound, FreeLog& log)
+{
+    const auto loaded = p.getCachedSample (sound);
+    if (loaded == nullptr)
+        return false;
+    p.sampleCache[sound.spath] = watched (log, std::make_unique<ql::syn::Sample> (*loaded));
+    return true;
+}
+
+// Plants a watched buffer that only the pending snapshot owns, so it is deleted with the snapshot.
+// Under the lock the audio thread cannot have taken the snapshot yet; false when it already has.
+// Track 0 must have no idea in use, so that the buffer is never played.
+bool watchPending (QueldProcessor& p, FreeLog& log)
+{
+    const juce::SpinLock::ScopedLockType spin (p.playStateSpin);
+    if (p.pendingPlayState == nullptr)
+        return false;
+    p.pendingPlayState->tracks[0].rendered = watched (log, std::make_unique<juce::AudioBuffer<float>> (2, 64));
+    return true;
+}
+
+// Runs blocks without a pause on a thread of its own until it is destroyed.
+struct AudioThread
+{
+    explicit AudioThread (qltest::PlaybackRig& r)
+        : rig (r), thread ([this] { while (! stop) { rig.run(); ++blocks; } }) {}
+    ~AudioThread() { stop = true; thread.join(); }
+
+    // The first block counted may have begun before the call; a second one began after it.
+    void waitForBlocks (int n) const
+    {
+        const int target = blocks + n;
+        while (blocks < target)
+            std::this_thread::yield();
+    }
+
+    qltest::PlaybackRig& rig;
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last, so that it starts when the rest is ready
+};
+
 // The pointer is shared with the audio thread, so it is copied under the lock. The copy is one
 // more owner: a test that watches a snapshot being freed must let go of it first.
 std::shared_ptr<ql::PlayState> pending (QueldProcessor& p)
@@ -204,6 +286,7 @@
 
 TEST (PlaySnapshot, HandOverKeepsTheNewestAndNeverLetsTheAudioThreadFree)
 {
+    FreeLog freed;
     QueldProcessor p;
     p.prepareToPlay (48000.0, 512);
     p.cancelPendingUpdate();
@@ -246,16 +329,23 @@
     // The snapshot now playing is itself among the newest 8, so no ninth has to be kept.
     EXPECT_EQ (p.keptPlayStates.size(), 8u);
 
-    // Whatever the interleaving, the audio thread's release is never the last one.
+    // Whatever the interleaving, the audio thread's release is never the last one. The session is
+    // emptied first, because watchPending needs track 0 unused.
+    p.applyEdit ([] (ql::Session& s) { s = ql::Session(); }, false);
+    int planted = 0;
     for (int round = 0; round < 50; ++round)
     {
         // Runs through 0 to 10 publications between blocks, from none to more than the 8 that are
         // kept.
         const int publications = round % 11;
         for (int i = 0; i < publications; ++i)
+        {
             p.publishPlayState();
+            ASSERT_TRUE (watchPending (p, freed)) << round;
+            ++planted;
+        }
         std::weak_ptr<ql::PlayState> before = p.currentPlayState;
-        p.processBlock (buffer, midi);
+        std::thread ([&] { p.processBlock (buffer, midi); }).join();
         // With no publication the block keeps its snapshot and there is nothing to check. After a
         // switch, the old one must still have an owner other than the audio thread.
         if (before.lock() != p.currentPlayState)
@@ -265,6 +355,37 @@
         ASSERT_GE (p.keptPlayStates.size(), 8u);
         ASSERT_LE (p.keptPlayStates.size(), 9u) << round;
     }
+    // By now all the kept snapshots are watched ones. The other watched ones were freed here.
+    EXPECT_EQ (freed.elsewhere.load(), 0);
+    EXPECT_EQ (freed.here.load(), planted - (int) p.keptPlayStates.size());
+}
+
+TEST (PlaySnapshot, RunningAudioThreadNeverFreesASnapshot)
+{
+    FreeLog freed;
+    int planted = 1;
+    {
+        qltest::PlaybackRig rig;
+        // No block has run yet, so at least this snapshot is certain to be watched.
+        rig.p.publishPlayState();
+        ASSERT_TRUE (watchPending (rig.p, freed));
+        {
+            AudioThread audio (rig);
+            for (int i = 0; i < 1000; ++i)
+            {
+                rig.p.publishPlayState();
+                planted += watchPending (rig.p, freed) ? 1 : 0;
+                // Mixes bursts of publications with a block right after one.
+                if (i % 7 == 0)
+                    audio.waitForBlocks (1);
+            }
+            audio.waitForBlocks (2);
+        }
+        EXPECT_EQ (rig.p.pendingPlayState, nullptr);
+        EXPECT_EQ (rig.p.currentPlayState, rig.p.keptPlayStates.back());
+    }
+    EXPECT_EQ (freed.elsewhere.load(), 0);
+    EXPECT_EQ (freed.here.load(), planted);
 }
 
 TEST (PlaySnapshot, LibrarySamplePlays)
@@ -318,11 +439,11 @@
     auto file = qltest::scratchFolder ("retired").getChildFile ("Keys C4.wav");
     ASSERT_TRUE (qltest::writeAudioFile (file, "wav", qltest::makeTone (261.63, 48000.0, 0.5), 48000.0));
 
+    FreeLog freed;
     qltest::PlaybackRig rig;
     auto& p = rig.p;
-    ql::TrackSound sound;
-    sound.ssrc = 1;
-    sound.spath = file.getFullPathName();
+    const auto sound = librarySound (file.getFullPathName());
+    ASSERT_TRUE (watchCachedSample (p, sound, freed));
     // Stands in for a playing voice's reference. The sound never enters the session, so no
     // snapshot owns the sample as well.
     std::shared_ptr<ql::syn::Sample> heldByVoice = p.getCachedSample (sound);
@@ -330,13 +451,7 @@
     std::weak_ptr<ql::syn::Sample> watch = heldByVoice;
 
     // Overflow the cache: it empties, but the sample a voice still plays is kept aside.
-    for (int i = 0; i < 41; ++i)
-    {
-        ql::TrackSound other;
-        other.ssrc = 1;
-        other.spath = "/nonexistent/queld/retired-" + juce::String (i) + ".wav";
-        p.getCachedSample (other);
-    }
+    missSamples (p, "retired-");
     ASSERT_EQ (p.sampleCache.count (sound.spath), 0u);
 
     // The voice still holds the sample, so this publication must keep it aside.
@@ -344,7 +459,7 @@
     EXPECT_FALSE (watch.expired());
 
     // The audio thread lets go (a voice starts another note): that release is not the last.
-    heldByVoice.reset();
+    std::thread ([&] { heldByVoice.reset(); }).join();
     // The processor's retired list is now the only owner left.
     EXPECT_FALSE (watch.expired());
 
@@ -352,4 +467,43 @@
     p.publishPlayState();
     EXPECT_TRUE (watch.expired());
     EXPECT_TRUE (p.retiredSamples.empty());
-}
+    EXPECT_EQ (freed.here.load(), 1);
+    EXPECT_EQ (freed.elsewhere.load(), 0);
+}
+
+TEST (PlaySnapshot, RunningAudioThreadNeverFreesASample)
+{
+    const auto folder = qltest::scratchFolder ("watched");
+    constexpr int rounds = 6;
+    FreeLog freed;
+    {
+        qltest::PlaybackRig rig;
+        // One bar of sixteenth notes, so that voices keep starting and changing their sample.
+        std::vector<ql::Note> notes;
+        for (int i = 0; i < 16; ++i)
+            notes.push_back (note (60, i * 0.25, 0.2));
+        rig.setClip (0, notes, 1);
+
+        AudioThread audio (rig);
+        for (int round = 0; round < rounds; ++round)
+        {
+            const auto file = folder.getChildFile ("Tone" + juce::String (round) + " C4.wav");
+            ASSERT_TRUE (qltest::writeAudioFile (file, "wav", qltest::makeTone (261.63, 48000.0, 0.5), 48000.0));
+            const auto sound = librarySound (file.getFullPathName());
+            ASSERT_TRUE (watchCachedSample (rig.p, sound, freed));
+            rig.edit ([&] (ql::Session& s) { s.tracks[0].sound = sound; });
+            audio.waitForBlocks (30); // more than two sixteenths
+
+            // Back to a preset first: a publication that still names the sample would load it again.
+            rig.edit ([] (ql::Session& s) { s.tracks[0].sound = ql::TrackSound(); });
+            missSamples (rig.p, "round-" + juce::String (round) + "-");
+            ASSERT_EQ (rig.p.sampleCache.count (sound.spath), 0u);
+            rig.p.publishPlayState();
+            audio.waitForBlocks (30);
+        }
+    }
+    // An idle voice may hold its sample for long, so the total is taken after the processor is gone.
+    EXPECT_EQ (freed.elsewhere.load(), 0);
+    EXPECT_EQ (freed.here.load(), rounds);
+    folder.deleteRecursively();
+}
